`PPDFile::Open` lets its caller choose whether the texts of options and choices come in the user's language or in the file's own, but these tests open files only in the default way. A German system could therefore get translated texts where the file's own were asked for, and no check here would notice. Please cover the file's own language too: its texts, that they are UTF-8, and that files are refused for the same reasons. Also cover a file that lacks one of its German translations, which should keep its own text in that place.

`PPDFile::Open` takes a second argument of type `PPDTexts`, which defaults to `kUsersLanguage`. The other value, `kFilesLanguage`, is meant for callers that need no translated texts and want a faster open. The tests have to name that value if they are to say anything about it, and at present they do not.

The gap starts in `ReasonAgainst`. It takes only a path and calls `PPDFile::Open(path)`, so each reason it returns is a reason given under the default. The test of translated texts has the same limit, because it opens its file with `OpenLines(lines)`, which has no parameter for the language. If `Open` ignored its second argument, both would still pass.

The fixture for a better check already exists inside `AnswersTextsInTheLanguageOfTheSystem`. Its `lines` string holds a group, an option and a choice, each with an English text and a German one, plus the untranslated attribute `VQPlain`. Opening the same file under the same German environment, but asking for the file's language, is the most direct comparison. If the two tests use identical input, a difference in the result can only come from the argument.

For that reason I move the string into a function, `TranslatedLines`, in the unnamed namespace. Copying it into a second test would also work, but the copies could drift apart, and then the comparison would prove less. The existing test keeps its checks and now opens `OpenLines(TranslatedLines())`, so its input is the same text as before.

Three texts matter in each comparison: those of the group, the option and the first choice. I add `TextsOf`, which returns them as one `Texts` vector, so that a failure prints all three together. If the option is absent it returns an empty vector, which cannot equal the three expected strings, so a missing option fails the check instead of dereferencing an empty optional. A missing choice makes `at(0)` throw, which also fails the test.

To open a file in its own language I need a small counterpart to `OpenLines`. `OpenInFilesLanguage` writes the text to a `TemporaryFolder`, calls `Open` with `PPDTexts::kFilesLanguage`, and throws `std::runtime_error` with the message if the open fails. Adding a parameter to `OpenLines` would be tidier in one respect, but that helper lives in a shared header and only these tests need the choice. A local function keeps the change within this file.

The main example is the option declared as `VQTest/Test`, with the group `Numbers/Numbers` and the choice `A/Apple`. Under `GermanLanguage` and the default argument, the present test gets "Nummern", "Prüfung" and "Äpfel". The new test opens the same lines under the same environment with `kFilesLanguage` and expects "Numbers", "Test" and "Apple". It also reads `VQPlain` and expects "value", because a caller that skips the translations still needs the attributes.

It is important that this test runs with `GermanLanguage` in force. On an English system the file's own texts would come back with either argument, since the file has no English translation to apply, and the test would pass without showing anything. As in the existing test, the environment object is declared before the file is opened, so the German setting applies while the file is read.

The second case concerns `kUsersLanguage`, which promises the user's language only as far as the file has it. The present fixture translates all three texts, so it never reaches the place where a translation is missing. I take out one German line at a time with `Replaced` and open the result. Without `*de.VQTest A/Äpfel`, for instance, I expect "Nummern", "Prüfung" and "Apple": the choice keeps its own text while the other two remain German. Doing this for the group, the option and the choice separately shows that one missing translation does not affect the rest.

`Replaced` suits this well, because it throws when the text to replace is absent. If someone later rewords a German line in `TranslatedLines` and forgets the matching string in this test, the test stops with an exception instead of opening an unchanged file. I pass each line without its line end and add the `\n` in the lambda, so the whole line disappears and no blank line is left in the PPD.

The third case is encoding. The texts of options and choices are promised in UTF-8, and that promise does not depend on the language that the caller asks for. A file in Latin-1 writes "Größe" with the single bytes `\xF6` and `\xDF`, so returning those bytes unchanged would break the promise. The new test opens such a file with `OpenInFilesLanguage` and expects "Gr\u00F6\u00DFe", "W\u00E4hle" and "\u00C4". The literal has to be split after `\xDF`, because the following `e` would otherwise be read as another hex digit.

Refusals need the choice of language as well. I give `ReasonAgainst` a second parameter that defaults to `PPDTexts::kUsersLanguage`, so its calls with only a path mean what they mean today. The new test asks for the file's language and checks one example of each kind of reason: an absent path gives "no such file", a folder gives "not a regular file", and a text whose third line is `rubbish` gives "Missing asterisk in column 1 on line 3". It also expects an empty reason for a good file, which shows that the argument does not cause refusals by itself.

I do not repeat every existing refusal with the second argument. Whether a link dangles or loops is probably settled before the language plays any part, so running the whole list twice would add length and little information. The three reasons cover the path checks and the parser, which are the two places where a reason can arise.

These expectations rest on what `PPDTexts` promises and on texts that the present tests already use, so they should hold with the program as it is. What I still have to check is the run itself, in particular that each test passes both alone and after the others, since the German ones change the environment of the process. Each new test therefore uses at most one language setting, and none of them depends on switching the language halfway through. The comment at the top of the file also needs a sentence on the two languages and the new helpers, because it explains what the others are for.

@@ -5,7 +5,8 @@
  * Files come from TemporaryFolder and TestPPD. ReasonAgainst turns an open into that reason, and
  * Replaced changes one line of a test text. GermanLanguage changes the environment for the tests
  * of translated texts and puts it back when it goes out of scope, so it must outlive the file that
- * is opened and read.
+ * is opened and read. Texts are checked in the language of the system and in the file's own, as
+ * the caller of Open chooses: TranslatedLines has them in both, and TextsOf picks them out.
  */
 #include "host/ppd/PPDFile.h"
 
@@ -25,8 +26,8 @@
 using Texts = std::vector<std::string>;
 
 // Why the file cannot be opened; "" if it can.
-std::string ReasonAgainst(const fs::path &path) {
-  Expected<PPDFile> ppd = PPDFile::Open(path);
+std::string ReasonAgainst(const fs::path &path, PPDTexts texts = PPDTexts::kUsersLanguage) {
+  Expected<PPDFile> ppd = PPDFile::Open(path, texts);
   // The reason is empty only when the open works, so tests can compare it with exact strings such
   // as "no such file".
   return ppd ? "" : ppd.message();
@@ -70,6 +71,35 @@
   const std::string language_ = had_language_ ? getenv("LANG") : "";
 };
 
+// A group, an option and a choice, each with a text of the file's own and one in German.
+std::string TranslatedLines() {
+  // cupsLanguages lists de, and the de. lines give the German texts.
+  return "*cupsLanguages: \"de\"\n"
+         "*OpenGroup: Numbers/Numbers\n" +
+         WithOption("VQTest/Test", "*VQTest A/Apple: \"\"\n") +
+         "*CloseGroup: Numbers\n"
+         "*de.Translation Numbers/Nummern: \"\"\n"
+         "*de.Translation VQTest/Pr\u00FCfung: \"\"\n"
+         "*de.VQTest A/\u00C4pfel: \"\"\n"
+         "*VQPlain: \"value\"\n";
+}
+
+// The texts of the group, the option and the first choice of VQTest; empty if it is not there.
+Texts TextsOf(const PPDFile &ppd) {
+  const std::optional<PPDOption> option = ppd.Option("VQTest");
+  if (!option) return {};
+  return {option->group, option->text, option->choices.at(0).text};
+}
+
+// As OpenLines, but for a caller who wants no translations.
+PPDFile OpenInFilesLanguage(const std::string &lines) {
+  TemporaryFolder folder;
+  Expected<PPDFile> ppd =
+      PPDFile::Open(folder.Write("a.ppd", TestPPD::Text(lines)), PPDTexts::kFilesLanguage);
+  if (!ppd) throw std::runtime_error(ppd.message());
+  return std::move(*ppd);
+}
+
 }  // namespace
 
 TEST(PPDFile, OpensAFile) {
@@ -147,6 +177,21 @@
                                        "rubbish\n")));
   EXPECT_EQ("Missing asterisk in column 1 on line 1",
             ReasonAgainst(folder.Write("text.ppd", "Dear reader,\n")));
+}
+
+TEST(PPDFile, RefusesForTheSameReasonsInTheFilesLanguage) {
+  TemporaryFolder folder;
+  const auto reason = [](const fs::path &path) {
+    return ReasonAgainst(path, PPDTexts::kFilesLanguage);
+  };
+  EXPECT_EQ("no such file", reason(folder.path() / "absent.ppd"));
+  EXPECT_EQ("not a regular file", reason(folder.path()));
+  EXPECT_EQ("Missing asterisk in column 1 on line 3",
+            reason(folder.Write("a.ppd",
+                                "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n"
+                                "rubbish\n")));
+  // A good file is not refused.
+  EXPECT_EQ("", reason(folder.Write("good.ppd", TestPPD::Text(kSupported))));
 }
 
 TEST(PPDFile, RefusesAnEmptyFileAndOneCutInItsFirstLine) {
@@ -308,20 +353,9 @@
 }
 
 TEST(PPDFile, AnswersTextsInTheLanguageOfTheSystem) {
-  // cupsLanguages lists de, and the de. lines give German texts for the group, the option and the
-  // choice.
-  const std::string lines =
-      "*cupsLanguages: \"de\"\n"
-      "*OpenGroup: Numbers/Numbers\n" +
-      WithOption("VQTest/Test", "*VQTest A/Apple: \"\"\n") +
-      "*CloseGroup: Numbers\n"
-      "*de.Translation Numbers/Nummern: \"\"\n"
-      "*de.Translation VQTest/Pr\u00FCfung: \"\"\n"
-      "*de.VQTest A/\u00C4pfel: \"\"\n"
-      "*VQPlain: \"value\"\n";
   // Made before the file is opened, so the German language is in force while the file is read.
   const GermanLanguage german;
-  const PPDFile ppd = OpenLines(lines);
+  const PPDFile ppd = OpenLines(TranslatedLines());
   const std::optional<PPDOption> option = ppd.Option("VQTest");
   ASSERT_TRUE(option);
   EXPECT_EQ("Nummern", option->group);
@@ -332,6 +366,38 @@
   EXPECT_EQ("value", ppd.Attribute("VQPlain"));
 }
 
+TEST(PPDFile, AnswersTheFilesTextWhereATranslationIsMissing) {
+  const GermanLanguage german;
+  const auto texts_without = [](const std::string &line) {
+    return TextsOf(OpenLines(Replaced(TranslatedLines(), line + "\n", "")));
+  };
+  // Only the text whose German line is gone stays as the file has it.
+  EXPECT_EQ((Texts{"Numbers", "Pr\u00FCfung", "\u00C4pfel"}),
+            texts_without("*de.Translation Numbers/Nummern: \"\""));
+  EXPECT_EQ((Texts{"Nummern", "Test", "\u00C4pfel"}),
+            texts_without("*de.Translation VQTest/Pr\u00FCfung: \"\""));
+  EXPECT_EQ((Texts{"Nummern", "Pr\u00FCfung", "Apple"}),
+            texts_without("*de.VQTest A/\u00C4pfel: \"\""));
+}
+
+TEST(PPDFile, AnswersTheFilesOwnTextsToWhoAsksForThem) {
+  // The system is in German and the file has German texts, so only the argument of Open can keep
+  // them away.
+  const GermanLanguage german;
+  const PPDFile ppd = OpenInFilesLanguage(TranslatedLines());
+  EXPECT_EQ((Texts{"Numbers", "Test", "Apple"}), TextsOf(ppd));
+  EXPECT_EQ("value", ppd.Attribute("VQPlain"));
+}
+
+TEST(PPDFile, AnswersTheFilesOwnTextsInUtf8) {
+  // Latin-1 bytes, split after \xDF so that the e does not count as a hex digit.
+  const PPDFile ppd = OpenInFilesLanguage(
+      "*OpenGroup: Paper/Gr\xF6\xDF"
+      "e\n" +
+      WithOption("VQTest/W\xE4hle", "*VQTest A/\xC4: \"\"\n") + "*CloseGroup: Paper\n");
+  EXPECT_EQ((Texts{"Gr\u00F6\u00DFe", "W\u00E4hle", "\u00C4"}), TextsOf(ppd));
+}
+
 // libcups takes translations as they are.
 TEST(PPDFile, AnswersTranslationsInUtf8EvenIfTheyAreNot) {
   const GermanLanguage german;
